When an inventory run finishes, it deletes whatever file currently has its lock file's name. If the lock file was cleared away during the run and another run has since made a new one under that name, the finishing run deletes the other run's lock file, and a third run can then write the same output alongside it. A finishing run should leave a lock file that isn't its own in place.

OutputLock::release() calls ::unlink(path_.c_str()) whenever file_ is set and then resets the descriptor. The lock belongs to the open file, but the removal goes by name, and nothing confirms that the two still match. They can drift apart: the lock files live in the user's runtime or cache folder, which a logout or a cleaner can empty while a long run still holds its descriptor. The next run for the same output then creates a fresh file under the same name and locks it legitimately.

Suppose run A holds inode 41 and that file is cleared away, after which run B creates and locks inode 57 under the same path. When A ends today, the unlink removes 57, which is B's file. Run C then creates, say, inode 58, locks it without conflict and writes the output while B is still writing it. With the check in place, A sees that its descriptor is inode 41 while the name leads to 57, so it skips the unlink and only closes its own file. C then opens 57, finds it held, and hold_output gives it an empty optional, which run_inventory turns into the already_writing refusal.

hold_output already makes exactly this comparison after locking: fstat on the descriptor, lstat on the path, and equality of st_dev and st_ino. I move the lstat half into a small helper, names_file, and use it in both places, so that taking and releasing a lock agree on what "still ours" means. The fstat stays with each caller because a failure means different things there: hold_output reports it as a failure text, whereas release() has nobody to tell. If fstat fails in release(), I leave the file where it is. A leftover lock file is harmless, because the lock goes with the descriptor and the next run can lock the same file again. Dropping the unlink altogether would also protect B, but it would leave a file behind for every output, and the lock is meant to remove its file.

The comparison is reliable because the descriptor is still open at that point, so the inode number of A's file cannot be reused for B's. The order also has to stay as it is: check, unlink, then reset, all while the lock is held. In the ordinary case the name still leads to the held file and the file is removed as before. A small window remains between the lstat and the unlink, in which an outside cleaner could remove the file and another run could recreate it. Runs that respect the lock do not replace a file that is still held, so I accept that window.

A test should take a lock, delete its file by hand, take a second lock for the same device and inode, and release the first. The second lock file must still exist, and a further hold_output must come back empty. Releasing the second lock must then remove the file.

@@ -78,6 +78,13 @@
   return cache;
 }
 
+// Whether `path` leads to the very file that `held` describes. The caller
+// keeps that file open, so that its inode cannot pass to another meanwhile.
+bool names_file(const std::string& path, const struct stat& held) {
+  struct stat named {};
+  return ::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+}
+
 }  // namespace
 
 OutputLock& OutputLock::operator=(OutputLock&& other) noexcept {
@@ -91,9 +98,16 @@
 
 void OutputLock::release() {
   if (!file_) return;
-  // Whoever opened this file before it went finds, once it holds the lock,
-  // that the name no longer leads to it, and begins again.
-  ::unlink(path_.c_str());
+  // Our file may have been cleared away during the run (a logout empties the
+  // runtime folder, a cleaner the cache), and the name may by now lead to the
+  // lock file of another holder: that one is not ours to remove. When in
+  // doubt the file stays, which does no harm once its lock is let go.
+  struct stat held {};
+  if (::fstat(file_.get(), &held) == 0 && names_file(path_, held)) {
+    // Whoever opened this file before it went finds, once it holds the lock,
+    // that the name no longer leads to it, and begins again.
+    ::unlink(path_.c_str());
+  }
   file_.reset();
 }
 
@@ -135,11 +149,10 @@
     // The holder before may have removed the file between our open and our
     // lock: then the lock we hold is on a file no one else will find.
     struct stat held {};
-    struct stat named {};
     if (::fstat(lock.get(), &held) != 0) {
       return plim::failure(fmt::format("inventory: {}: {}", path, plim::last_os_error_text()));
     }
-    if (::lstat(path.c_str(), &named) == 0 && named.st_dev == held.st_dev && named.st_ino == held.st_ino) {
+    if (names_file(path, held)) {
       return std::optional<OutputLock>(OutputLock(std::move(lock), path));
     }
   }
